When the played turn fails in the stored-value test, the failure always reads "the turn never ended", even if the volley was never fired at all. Nothing tells how far the turn got or whether a large volley's recall was taken. The failure should say which of the two happened and give the turn's state, so that a broken stored value can be diagnosed from the test output.

PlayATurn returns a plain bool, and it returns false for two different reasons. The first is that StaticData::CanShot is still set right after Fire, which means that the shot did not start a turn. The second is that RunUntil uses up its 6000 frames without CanShot being set again. The caller attaches the fixed text "the turn never ended" to both, so in the first case the message is wrong and points the reader at the physics or the return of the balls instead of at the shot. The result of turn->Collected() is also dropped, although it is false when the recall button does nothing, and that is a likely reason for a large volley to run out of frames.

I make PlayATurn return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to put ASSERT_ macros inside the helper, but those need a void function, and the test would then have to check separately for a fatal failure before it goes on to the level and launch point checks. With AssertionResult, the caller stays one ASSERT_TRUE and still stops the test at the same point. Its fixed text goes away, because the helper now knows the correct one.

Both failures share a short description of the turn: the phase as a number, PlayerBalls, PlayerBallsFire, PlayerBallOnGround and StartX. I print the StaticData counters under their own names, so that the message makes no claim about their meaning beyond what the fields say. The phase is cast to int, since I only need to compare it with the TurnPhase enumeration when reading a failure.

Take a volley of 1 ball whose shot is ignored. Today the output is a false PlayATurn() followed by "the turn never ended". With the new lines it says "the volley was never fired", followed by the state with PlayerBalls 1. Now take a volley of 60 balls that is still out when the frames run out. Today the text is the same as before. With the new lines it says that the turn never ended within 6000 frames, whether the recall was accepted or refused, and what the counters are. A volley of 50 balls or fewer is not recalled, so there the message says that the recall was not asked for.

I deliberately do not turn a refused recall into a failure of its own. The balls may still land by themselves within the frame limit, and today such a turn passes, so a new check there would change what the test demands. The aim, the 30 frames before the recall, the threshold of 50 and the limit of 6000 frames all stay, so a turn passes or fails exactly as it does now. The new text appears only on a failure, so no extra case is needed. Breaking the shot locally for a moment is enough to see the first message.

@@ -65,16 +65,32 @@
     turn->ResetTurn(TurnPhase::Aiming);
   }
 
+  // Where the turn stands, for the message of one that fails.
+  std::string TurnState() const {
+    return "phase " + std::to_string(static_cast<int>(turn->phase())) + ", PlayerBalls " +
+           std::to_string(StaticData::PlayerBalls) + ", PlayerBallsFire " +
+           std::to_string(StaticData::PlayerBallsFire) + ", PlayerBallOnGround " +
+           std::to_string(StaticData::PlayerBallOnGround) + ", StartX " +
+           std::to_string(StaticData::StartX());
+  }
+
   // Fires up and to the left and waits for the end of the turn; a large
-  // volley is recalled once firing is under way, as a player would.
-  bool PlayATurn() {
+  // volley is recalled once firing is under way, as a player would. A failure
+  // tells a volley that was never fired from a turn that never ended.
+  ::testing::AssertionResult PlayATurn() {
+    constexpr int kMaxFrames = 6000;
     Fire(pf::Vec2{-0.3f, 1.0f}.Normalized());
-    if (StaticData::CanShot) return false;
+    if (StaticData::CanShot)
+      return ::testing::AssertionFailure() << "the volley was never fired: " << TurnState();
+    const char* recall = "not asked for";
     if (StaticData::PlayerBalls > 50) {
       Frames(30);
-      turn->Collected();
+      recall = turn->Collected() ? "accepted" : "refused";
     }
-    return RunUntil([] { return StaticData::CanShot; }, 6000);
+    if (!RunUntil([] { return StaticData::CanShot; }, kMaxFrames))
+      return ::testing::AssertionFailure() << "the turn never ended within " << kMaxFrames
+                                           << " frames, recall " << recall << ": " << TurnState();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,7 +116,7 @@
   EXPECT_LE(StaticData::StartX(), kRightmost);
 
   const int level = StaticData::Level;
-  ASSERT_TRUE(PlayATurn()) << "the turn never ended";
+  ASSERT_TRUE(PlayATurn());
   EXPECT_EQ(StaticData::Level, std::min(level + 1, kMaxLevel));
   EXPECT_GE(StaticData::StartX(), kLeftmost);
   EXPECT_LE(StaticData::StartX(), kRightmost);
